The find window test says that a search upwards from row 0 examines row 0 only, and that "mUSIC" finds Beta Music without Match case. Neither claim is verified, so a regression in either would go unnoticed. The test should fail when either one stops being true.

Two comments in ctrlFOpensTheFindWindowAndSearches promise more than the code below them verifies. The first says that "mUSIC" finds Beta Music, but the text typed there is "m", and the later case-insensitive search is for "alpha", which is already written as in the name. The second says that a search upwards from row 0 examines row 0 only. The accented text searched after it occurs in none of the fixture's channel names, so the search fails however many rows are examined. The following search for "alpha" succeeds in row 0, and it would also succeed if the search started lower down or wrapped around.

To prove the upward limit, the text has to exist just outside the examined range. Beta Music is in row 1, so an upward search for "Beta" from row 0 must end in the message box. If the search wrongly went on to other rows, it would select Beta Music, no box would open, and answer.texts would be empty instead of holding Could not find "Beta". With the accented text, the correct search and the wrong one both give the same box.

I put the new checks after the "alpha" search because the state there is useful: the direction is up, Match case is off and find_position() is -1. Pressing Ctrl+F must bring the position back to 0, which makes the starting row explicit. I activate the main window first, since the find window may hold the activation. After the failed "Beta" search I switch the direction to down and search for "mUSIC". The label must then change from alpha TV to Beta Music, so a stale label cannot satisfy the comparison. Searching for "mUSIC" right after "m" near the top would start from a position already past row 1, and restarting there would disturb the checks that follow.

The existing searches stay as they are, and the two comments now describe only what their own lines exercise. The position right after Ctrl+Alt+F is still not compared. Whether that key combination restarts the search is probably intended but still has to be checked, so the new checks rely on plain Ctrl+F instead.

@@ -305,7 +305,7 @@
     QVERIFY(!find->isModal());
     QVERIFY(find->findChild<QRadioButton*>("findDown")->isChecked());
 
-    // Without Match case "m" finds Beta Music, then My Stream; "mUSIC" finds Beta Music.
+    // Without Match case "m" finds Beta Music, then My Stream.
     auto* text = find->findChild<QLineEdit*>("findText");
     auto* next = find->findChild<QPushButton*>("findNext");
     QTest::keyClicks(text, "m");
@@ -335,7 +335,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(ChannelLabel(), QString("Beta Music"));
 
-    // Upwards from row 0 examines row 0 only. Text goes to the search as typed, in any script.
+    // Upwards: text goes to the search as typed, in any script; "alpha" is found in row 0.
     QTest::mouseClick(find->findChild<QRadioButton*>("findUp"), Qt::LeftButton);
     PressCtrlF(Qt::AltModifier);
     text->setText(QString::fromUtf8("Caf\xC3\xA9 \xE6\x96\xB0\xE9\x97\xBB"));
@@ -350,6 +350,23 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(ChannelLabel(), QString("alpha TV"));
     QCOMPARE(w->find_position(), -1);
+
+    // Ctrl+F starts over. Upwards from row 0 examines row 0 only: Beta Music is in row 1.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    PressCtrlF();
+    QCOMPARE(w->find_position(), 0);
+    text->setText("Beta");
+    {
+      MessageBoxAnswerer answer;
+      QTest::mouseClick(next, Qt::LeftButton);
+      QCOMPARE(answer.texts, QStringList({"Could not find \"Beta\""}));
+    }
+    // Downwards, still without Match case, "mUSIC" finds it.
+    QTest::mouseClick(find->findChild<QRadioButton*>("findDown"), Qt::LeftButton);
+    text->setText("mUSIC");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(ChannelLabel(), QString("Beta Music"));
   }
 };
 
